The tests for the time span texts say little about the part of a span that is smaller than the unit shown. The single-unit checks hold only exact values and values that round up, so code that always rounds up would pass. No list case has a large remainder after a shown part, the exact limits of an hour and a minute go unchecked, and localized suffixes are checked only on the list form. Please cover rounding down, cut-off remainders, the unit limits and localized single-unit texts, because players read these countdowns directly.

The two ways of writing a span treat the remainder differently, and that difference is the thing most worth testing here. `ShortestForm` lists the non-zero parts down to the mask's smallest unit and ignores what lies below it. `SingleForm` turns the whole span into one number and rounds it. A mix-up between the two would show a countdown that is wrong by one unit, which looks plausible on screen and is easy to miss.

The present single-unit checks do not really establish rounding. `SingleForm` gives "36h" for a day and twelve hours, which is exact, and the 43,200 minutes and 1,234,567 seconds are exact too. The only inexact inputs are a day and thirteen hours, which is 1.54 days and gives "2d", and two hours forty minutes, which is 2.67 hours and gives "3h" through `SingleHighestForm`. Both go up. An implementation that took the ceiling of the quotient would satisfy all of these checks.

The missing half is a value that goes down. A day and eleven hours is 126000 seconds, or about 1.46 days, so rounding gives "1d" while a ceiling gives "2d". Today no check has such an input, so the ceiling would go unnoticed; with the new case it fails at once. I add the same pair for minutes, where 91 seconds give "2m" and 89 seconds give "1m", so both directions are pinned close to the middle and on more than one unit.

On the list form, the table has one row that separates cutting from rounding: 45 seconds under `Mask::DHM` give the empty text. In that row, however, no larger part is shown. The rows that do show something either have no remainder or a small one, such as two hours and five minutes under `Mask::D`. So I add spans with a large remainder behind a shown part. One day, two hours, five minutes and 59 seconds under `Mask::DHM` must stay "1d 2h 5m", and one day and 23 hours under `Mask::D` must stay "1d", where rounding would say "2d". A span of 23 hours 59 minutes under `Mask::D` must give nothing at all.

`GetHighestUnitType` is tested exactly at one day, but for hours and minutes only one second above the limit. A comparison written as greater-than instead of greater-or-equal could slip through for those two units. I therefore check `H` and `M` themselves, and also one second below the day, the hour and the minute, where the next smaller unit has to come back. These expectations follow from the idea of a highest non-zero part, which the comment on the zero span already uses.

`SingleHighestForm` combines the two steps, and their order matters. The existing comment says that the unit is picked first and the rest is rounded into it. The case beside it, two hours forty minutes, gives "3h" in either order, so it does not prove the comment. A span of 23 hours 40 minutes does: the highest unit is the hour, 23.67 rounds to 24, and the text is "24h". If the unit were chosen after rounding, the text would be "1d". Likewise 59 minutes 40 seconds give "60m". These texts may look odd, but they are the consequence of the documented order, and a test should state them openly. I give this form a test of its own so that a failure names the right behaviour.

The localized suffixes need the same treatment. The installed resolver returns " j" for days and " h" for hours, yet only `ShortestForm` is asked for a text while it is active. I also want "36 h" from `SingleForm` and "3 j" from `SingleHighestForm`, and the built-in "36h" and "3d" once the resolver is cleared. All of these stay within days and hours, because the resolver answers any other key with a question mark.

For the `SingleForm` checks I prefer a table with a loop, as the list form already has. With ten inputs, separate assertions would repeat the same call and hide the few values that differ. The failure message carries the span and the unit, in the same way as the existing loop. The highest-unit checks stay as plain assertions, since each fits on one short line.

Group separators fit in the same table at little cost. The present values have five and seven digits, so the point where the separator first appears is not covered. I add 999 seconds as "999s" and 1000 seconds as "1,000s", plus one day in minutes as "1,440m", which is the example that the header gives for this form.

I deliberately leave exact halves such as two and a half days out. The header says only that the number is rounded, and different rounding rules disagree on such values, so an expectation there would be a guess. Negative spans in the single forms stay out for the same reason. Everything that is checked today remains checked with the same expected text, and no production code has to change for the new cases.

@@ -34,10 +34,15 @@
     const Case cases[] = {
         {1 * D + 2 * H + 5 * M, Mask::DHM, true, "1d 2h 5m"},
         {1 * D + 2 * H + 5 * M, Mask::D, true, "1d"},
+        // What lies below the mask's smallest unit is cut off, however close it is to a whole one.
+        {1 * D + 2 * H + 5 * M + 59, Mask::DHM, true, "1d 2h 5m"},
+        {1 * D + 2 * H + 59 * M, Mask::DH, true, "1d 2h"},
+        {1 * D + 23 * H, Mask::D, true, "1d"},
         {1 * D + 2 * H + 5 * M + 9, Mask::DHMS, true, "1d 2h 5m 9s"},
         {2 * H + 9, Mask::DHMS, true, "2h 9s"},   // zero parts are skipped
         {2 * H + 9, Mask::DHMS, false, " 2h 9s"}, // without the flag the first separator stays
         {45, Mask::DHM, true, ""},                // below the mask's smallest unit
+        {23 * H + 59 * M, Mask::D, true, ""},     // the same, one minute short of a day
         {0, Mask::DHMS, true, ""},
         {-3 * H, Mask::DHMS, true, ""}, // negative parts are never above 0
         {12 * D, Mask::DH, true, "12d"},
@@ -53,18 +58,49 @@
 TEST(TimeSpanExtensionsTest, SingleFormsRoundToTheUnitWithGroupSeparators)
 {
     EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(D)), Unit::D);
+    EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(D - 1)), Unit::H);
     EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(H + 1)), Unit::H);
+    EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(H)), Unit::H);
+    EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(H - 1)), Unit::M);
     EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(61)), Unit::M);
+    EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(M)), Unit::M);
+    EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(M - 1)), Unit::S);
     // A zero span has no highest part and falls back to seconds.
     EXPECT_EQ(TimeSpanExtensions::GetHighestUnitType(seconds(0)), Unit::S);
-    EXPECT_EQ(TimeSpanExtensions::SingleForm(seconds(D + 12 * H), Unit::H), "36h");
-    EXPECT_EQ(TimeSpanExtensions::SingleForm(seconds(D + 13 * H), Unit::D), "2d"); // 1.54 rounds up
-    // 30 days are 30 * 1440 = 43200 minutes; the unit is kept however large the number grows.
-    EXPECT_EQ(TimeSpanExtensions::SingleForm(seconds(30 * D), Unit::M), "43,200m");
-    EXPECT_EQ(TimeSpanExtensions::SingleForm(seconds(1234567), Unit::S), "1,234,567s");
+
+    struct Case
+    {
+        long long Span;
+        Unit UnitType;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {D + 12 * H, Unit::H, "36h"},
+        {D + 13 * H, Unit::D, "2d"}, // 1.54 rounds up
+        {D + 11 * H, Unit::D, "1d"}, // 1.46 rounds down
+        {M + 31, Unit::M, "2m"},
+        {M + 29, Unit::M, "1m"},
+        // 30 days are 30 * 1440 = 43200 minutes; the unit is kept however large the number grows.
+        {30 * D, Unit::M, "43,200m"},
+        {D, Unit::M, "1,440m"},
+        {999, Unit::S, "999s"}, // the separator starts with the fourth digit
+        {1000, Unit::S, "1,000s"},
+        {1234567, Unit::S, "1,234,567s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeSpanExtensions::SingleForm(seconds(c.Span), c.UnitType), c.Expected)
+            << c.Span << " unit " << static_cast<int>(c.UnitType);
+}
+
+TEST(TimeSpanExtensionsTest, SingleHighestFormPicksTheUnitBeforeRounding)
+{
     // The highest unit is picked first and the rest rounded into it: 2 h 40 min is 2.67 hours, so
     // 3.
     EXPECT_EQ(TimeSpanExtensions::SingleHighestForm(seconds(2 * H + 40 * M)), "3h");
+    EXPECT_EQ(TimeSpanExtensions::SingleHighestForm(seconds(2 * H + 20 * M)), "2h");
+    // Rounding up to a whole larger unit does not change the unit any more.
+    EXPECT_EQ(TimeSpanExtensions::SingleHighestForm(seconds(23 * H + 40 * M)), "24h");
+    EXPECT_EQ(TimeSpanExtensions::SingleHighestForm(seconds(59 * M + 40)), "60m");
 }
 
 TEST(TimeSpanExtensionsTest, SuffixesComeFromTheLocalizer)
@@ -82,8 +118,13 @@
             return std::string("?");
         });
     EXPECT_EQ(TimeSpanExtensions::ShortestForm(seconds(D + H), Mask::DH, true), "1 j 1 h");
+    // The single forms take the same suffixes, gap included.
+    EXPECT_EQ(TimeSpanExtensions::SingleForm(seconds(D + 12 * H), Unit::H), "36 h");
+    EXPECT_EQ(TimeSpanExtensions::SingleHighestForm(seconds(3 * D)), "3 j");
     // Clearing the resolver brings the built-in suffixes back and keeps this one from leaking into
     // later tests.
     SW::UI::UIText::SetResolver(nullptr);
     EXPECT_EQ(TimeSpanExtensions::ShortestForm(seconds(D + H), Mask::DH, true), "1d 1h");
+    EXPECT_EQ(TimeSpanExtensions::SingleForm(seconds(D + 12 * H), Unit::H), "36h");
+    EXPECT_EQ(TimeSpanExtensions::SingleHighestForm(seconds(3 * D)), "3d");
 }
